The scale-1.5 benchmarks for the faceplate, the knob, the key row and the meters each spell out the same steps. Each makes a graphics context, scales it by a literal 1.5, paints into the target, and sets a finish on a new look. A change to the scale or to how a widget is painted must be repeated in several places, and one missed place would make results incomparable without any error. State the scale and these steps once, and have these benchmarks share them. Benchmark names, units, image sizes and the work each timed iteration does must stay as they are.

These benchmarks all answer the same question for different widgets: what does it cost to draw this at scale 1.5? The faceplate pair, the knob, the key row and the meters frame each need a `juce::Graphics` on an image, a scale transform, and one or more calls to `paintEntireComponent`. Today the faceplate has a helper for that, `paintFace`, and the other three write the sequence out themselves.

The helper is out of reach for the others because of its signature. It takes a `Kp::Face&`, although nothing in its body needs a face: `paintEntireComponent` belongs to `juce::Component`, which every widget derives from. It also takes the scale as a parameter, yet each of its three calls passes `1.5f`. So the one thing that varies, the component type, is fixed, and the one thing that never varies is left to the caller.

As a result the literal `1.5f` stands in six places: three `paintFace` calls and three separate `addTransform` calls. If the largest window size changed, all six would have to follow. Missing one would not fail to compile and would not crash. The benchmark would just report the cost of a different amount of drawing under the same name, which is a hard mistake to notice in a table of timings.

The look has the same problem on a smaller scale. The knob, row and meters benchmarks each declare a `Kp::Look` and then call `setFinish` with `Kp::makeFinish (false)` on the next line, and the faceplate fixture does the same in its constructor body with `walnut`. A default `Kp::Look` is usable but carries no plate picture and transparent colours for most roles, so forgetting the second line would give a benchmark that runs and measures the wrong drawing.

I fix the scale as a constant, `windowScale`, next to the painting helpers at the top. It is a `constexpr float` with the value `1.5f`, so `AffineTransform::scale` receives exactly the argument it receives now. I do not keep a scale parameter with a default, because that would still invite a caller to pass its own value, and these benchmarks are meant to share one.

For the painting itself I need two layers. The faceplate, knob and row each paint a single component at the origin, so `paintAtWindowScale` takes any `juce::Component&` and the target image. The meters frame is different: it places four parts in one frame, each with its own origin, inside a single `Graphics`. It cannot go through a function that makes a new context per component without changing what an iteration does.

That is why the lower layer, `drawAtWindowScale`, takes a callable that receives the scaled `Graphics`. The meters frame passes its loop over `parts` to it, and `paintAtWindowScale` is a one-line use of the same function. I considered putting the four parts into a parent component so that the meters could use the simple form as well, but a parent would add its own clipping and traversal to the measured work, so I leave the loop as it is.

The callable is a template parameter, not a `std::function`. With a template the lambda can be inlined and nothing is allocated to hold it, so the helper puts no meaningful cost inside the timed loops. The faceplate already goes through a function call and the knob through a lambda, so the structure of a timed pass hardly differs from today.

One rule has to survive the move: the context must be new on every call. The comment in the row benchmark explains that `addTransform` composes with the transform already in place. With one reused `Graphics`, a second pass would draw at 1.5 times 1.5, which is 2.25, and a third at 3.375. Since `drawAtWindowScale` constructs its own `Graphics` each time, that mistake cannot be made by a caller of it, and the explanation belongs beside the helper instead of in one of the benchmarks.

For the look I use a small type derived from `Kp::Look`, `FinishedLook`, whose constructor takes `walnut` and sets the finish. A function returning a look by value is less convenient because `Kp::Look` is non-copyable, and a free function that sets the finish on an existing look would leave the two-step form in place. The derived type binds to the `Look&` that `Kp::Face`, `Kp::Knob`, `Kp::ChoiceRow` and `Kp::Vu` take, so the widget constructors are called as before.

This changes one ordering in the faceplate fixture. At present `face` is already constructed from `look` when the constructor body sets the finish; afterwards the finish is set while `look` is initialised, before `face` exists. The other three benchmarks already use that order. `Kp::Look` broadcasts a finish change asynchronously, and widgets read the finish at paint time, so the first paint sees the same finish either way. The face benchmarks do not run a message loop, so a pending notification would not have reached the face during timing in any case. The member order stays as it is, since `face` is still built from `look`.

With the fixture owning the component and the image, it can also own the paint call. `BM_FaceRepaintFromCache` then paints once before the loop to fill the cache and once per iteration, and `BM_FaceCacheBuild` calls `changeListenerCallback (nullptr)` on the face and paints, so each timed pass still pays for dropping and rebuilding the cache. The local references to `face` and `target` no longer have a purpose there.

Two examples show that the geometry holds. The face is 1040 by 490 units; `paintFace` with `1.5f` maps it onto 1560 by 735 pixels, and `windowScale` gives the same 1560 by 735. The row is painted today with its own transform by `1.5f`, which takes its width of 491 units to 736.5 pixels inside a 737-pixel image. Through `paintAtWindowScale` it lands on the same 736.5 pixels, and its first timed iteration is still its first paint because I add no warm-up.

No unit test is called for, since these functions assert nothing and exist to be timed. What is worth checking is that the same benchmark names are still listed with their microsecond and millisecond units, and that timings before and after agree within the usual noise. A shift in the knob or row figures would suggest that a warm-up paint was lost or gained, which is the thing I take most care to keep: the knob has one untimed paint before its loop and the row has none.

@@ -6,31 +6,50 @@
 
 namespace
 {
-    // Builds a fresh Graphics on each call and scales it by `scale`, so at 1.5 the 1040 by 490
-    // face covers the 1560 by 735 target exactly. paintEntireComponent draws the face's children
-    // along with the face.
-    void paintFace (Kp::Face& face, juce::Image& target, float scale)
+    // The largest window size: the 1040 by 490 face covers 1560 by 735 pixels exactly.
+    constexpr float windowScale = 1.5f;
+
+    // Calls `draw` with a Graphics on `target` that is scaled by windowScale. The Graphics is new
+    // on each call because addTransform composes with the transform already in place; reusing one
+    // would compound the scale every iteration.
+    template <typename Draw>
+    void drawAtWindowScale (juce::Image& target, const Draw& draw)
     {
         juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        face.paintEntireComponent (g, false);
-    }
+        g.addTransform (juce::AffineTransform::scale (windowScale));
+        draw (g);
+    }
+
+    // Paints one component at the target's origin. paintEntireComponent draws the component's
+    // children along with it.
+    void paintAtWindowScale (juce::Component& component, juce::Image& target)
+    {
+        drawAtWindowScale (target, [&] (juce::Graphics& g) { component.paintEntireComponent (g, false); });
+    }
+
+    // A look that has its finish from the start: walnut, or gold when `walnut` is false.
+    struct FinishedLook : Kp::Look
+    {
+        explicit FinishedLook (bool walnut) { setFinish (Kp::makeFinish (walnut)); }
+    };
 
     // Holds one face set up as the window shows it. The finish follows `walnut`, and the captures
     // below name the false case gold.
     struct FaceAtOneAndAHalf
     {
         explicit FaceAtOneAndAHalf (bool walnut)
-        {
-            look.setFinish (Kp::makeFinish (walnut));
+            : look (walnut)
+        {
             face.setTexts (Kp::makePlateTexts ("1.3.1"));
-            // The size is in unscaled units, and the 1.5 transform in paintFace brings it to the
-            // target's pixel size.
+            // The size is in unscaled units, and windowScale brings it to the target's pixel size.
             face.setSize (1040, 490);
         }
+
+        void paint() { paintAtWindowScale (face, target); }
+
         // Declared before face because face is constructed from it, and members are initialised in
         // declaration order.
-        Kp::Look look;
+        FinishedLook look;
         Kp::Face face { look };
         // The image is left uncleared because the benchmark reads no pixels back.
         juce::Image target { juce::Image::RGB, 1560, 735, false };
@@ -39,28 +58,24 @@
     void BM_FaceRepaintFromCache (benchmark::State& state, bool walnut)
     {
         FaceAtOneAndAHalf f (walnut);
-        auto& face = f.face;
-        auto& target = f.target;
-        paintFace (face, target, 1.5f);       // builds the cache
+        f.paint();       // builds the cache
 
         // Only repaints that find the cache are timed; the setup and the first paint above run
         // outside the loop.
         for (auto _ : state)
-            paintFace (face, target, 1.5f);
+            f.paint();
     }
 
     void BM_FaceCacheBuild (benchmark::State& state, bool walnut)
     {
         FaceAtOneAndAHalf f (walnut);
-        auto& face = f.face;
-        auto& target = f.target;
-
-        for (auto _ : state)
-        {
-            face.changeListenerCallback (nullptr);   // drops the cache, as a finish switch does
+
+        for (auto _ : state)
+        {
+            f.face.changeListenerCallback (nullptr);   // drops the cache, as a finish switch does
             // Each timed pass therefore pays for dropping the cache and rebuilding it during the
             // paint.
-            paintFace (face, target, 1.5f);
+            f.paint();
         }
     }
 }
@@ -86,8 +101,7 @@
     {
         // A real processor supplies the parameter the knob is bound to.
         KelvaneProcessor processor;
-        Kp::Look look;
-        look.setFinish (Kp::makeFinish (false));
+        FinishedLook look (false);
         auto* drive = processor.parameters.getParameter (ParamId::drive);
         // The value is normalised (0 to 1), so the knob draws at one fixed position in every
         // iteration.
@@ -97,23 +111,17 @@
         // ARGB and cleared, so the knob paints over transparency. At scale 1.5, 180 by 190 pixels
         // hold a 120 by about 127 unit area.
         juce::Image target (juce::Image::ARGB, 180, 190, true);
-        const auto paint = [&] {
-            juce::Graphics g (target);
-            g.addTransform (juce::AffineTransform::scale (1.5f));
-            knob.paintEntireComponent (g, false);
-        };
         // An untimed paint runs first, so the loop measures only repaints made with the static
         // layers already cached.
-        paint();
-        for (auto _ : state)
-            paint();
+        paintAtWindowScale (knob, target);
+        for (auto _ : state)
+            paintAtWindowScale (knob, target);
     }
 
     void BM_TargetRowRepaint (benchmark::State& state)
     {
         KelvaneProcessor processor;
-        Kp::Look look;
-        look.setFinish (Kp::makeFinish (false));
+        FinishedLook look (false);
         Kp::ChoiceRow row (look, processor.parameters.getParameter (ParamId::mode),
                            { "CD", "INSTAGRAM", "RADIO", "VINYL", "CLUB", "STREAMING" }, juce::Colour (0xFFF6A43A));
         row.setSize (491, 30);
@@ -127,13 +135,7 @@
         juce::Image target (juce::Image::ARGB, 737, 45, true);
         // No paint precedes this loop, so the first timed iteration is also the row's first paint.
         for (auto _ : state)
-        {
-            // A new Graphics is made each pass because addTransform composes with the transform
-            // already in place; reusing one would compound the scale every iteration.
-            juce::Graphics g (target);
-            g.addTransform (juce::AffineTransform::scale (1.5f));
-            row.paintEntireComponent (g, false);
-        }
+            paintAtWindowScale (row, target);
     }
 }
 
@@ -152,8 +154,7 @@
 {
     void BM_MetersFrame (benchmark::State& state)
     {
-        Kp::Look look;
-        look.setFinish (Kp::makeFinish (false));
+        FinishedLook look (false);
         Kp::Vu vuIn (look), vuOut (look);
         Kp::Leds leds (look);
         Kp::TubeWindow tube (look, juce::ImageCache::getFromMemory (BinaryData::tube_jpg, BinaryData::tube_jpgSize));
@@ -188,16 +189,16 @@
             leds.timerCallback();
             tube.timerCallback();
 
-            juce::Graphics g (target);
-            g.addTransform (juce::AffineTransform::scale (1.5f));
-            for (auto* c : parts)
-            {
-                // Restores the origin after each part, so every setOrigin starts from the scaled
-                // frame's origin rather than from the previous part's.
-                juce::Graphics::ScopedSaveState saved (g);
-                g.setOrigin (c->getPosition());
-                c->paintEntireComponent (g, false);
-            }
+            drawAtWindowScale (target, [&] (juce::Graphics& g) {
+                for (auto* c : parts)
+                {
+                    // Restores the origin after each part, so every setOrigin starts from the
+                    // scaled frame's origin rather than from the previous part's.
+                    juce::Graphics::ScopedSaveState saved (g);
+                    g.setOrigin (c->getPosition());
+                    c->paintEntireComponent (g, false);
+                }
+            });
         }
     }
 }
